Make the island hold still while a mouse button is down. Today, if the right button goes down on the closed island during the hover delay, the island still unfolds under the held button. Scrolling over the open island can also change the page in the middle of a drag, taking away the page a file was being carried to. And a press that lands while a close is pending can lose the island once the drag leaves it. Hover opening should wait for the release, and should leave an island that is already open as it is. Scrolling should not change pages during a press, and a press on the island should call off a pending close.

The rule I want already exists in one spot. pointerMoved() reads pressedMouseButtons() and does not start the hover delay while a button is down. That check runs only when the delay starts, though. Once scheduleOpen() has its task sleeping, the task wakes, clears openTask_, asks pointerInside() and calls pointerOpen(). A button that went down in between makes no difference. A left press on the closed island opens it at once anyway, so the case that shows is the right button, which handle() deliberately does not treat as an opening click.

Take a hoverDelay() of 0.2 seconds, with the pointer entering at 0 and the right button held from 0.1 to 0.55. At present the task wakes at 0.2, finds the pointer inside and opens the island under the held button. With the new loop it wakes at 0.2, sees the button and looks again every 0.1 seconds. The checks at 0.3, 0.4 and 0.5 still find it held, and the one at 0.6 finds it released, so the island opens then if the pointer is still inside. A right click that is over before 0.2 changes nothing: the island opens at 0.2, as it does now.

I prefer waiting to giving up when the button is down. The monitor mask has no right-button release, so if the task simply ended, a pointer resting on the island would get no opening until it moved again. I also don't call scheduleOpen() again, the way scheduleClose() reschedules itself, because the hover delay is a preference and may well be 0. That would make the task spin on every turn of the main loop for as long as the button is held. A fixed recheck interval avoids this. openTask_ stays set during the wait, so pointerMoved() starts no second task and can still cancel this one when the pointer leaves.

The loop must not keep the controller alive across a suspension, because tasks are meant to hold their owner only between awaits. The shared_ptr from lockOrEnd() is a temporary in the loop condition, so it is gone before sleepFor() suspends. If the controller disappears meanwhile, the pending await or the next lockOrEnd() ends the task quietly.

The due task also never asks whether the island is open already. If something else opens it during the delay, pointerOpen() runs a second time and could put the default page or size back over what the user has chosen. open() probably cancels the pending task, which I still have to check, but testing isOpen_ right there costs nothing and matches the condition under which the delay starts. For the same reason, a left press that opens the island cancels openTask_ first.

For closing, the gap is narrower. A press inside the hot rectangle sets pressBeganOnIsland_, and pointerMoved() then starts no close while the button is held. A close that is already running is cancelled by a pointer movement inside, but not by the press itself. If the press is the first event to arrive inside and the drag goes straight out again, the old task can still close the island. Cancelling closeTask_ at the press settles this, and no further check is needed when the close delay runs out.

For paging, feedPager() passes any direction from the pager on to select(). I discard the direction after feeding the pager, not before, so that the pager still sees the gesture begin and end and keeps consistent state. With the button held, a tick such as {1, 0, none, false, 100} that yields a direction selects a neighbouring page today, and will leave page_ alone. The cost is that the swallowed step counts as taken, so a tick right after the release may fall within the 0.35-second wheel cooldown.

Tests should pin down the right-button timeline above, including the opening after release without any movement, and a release outside that opens nothing. They should also scroll with a button down and then again after the release and the cooldown, and press on the island during a pending close before dragging off. Existing callers that invoke pointerOpen() or feedPager() with no button pressed get the results they get today. It remains to be checked that no window server counts wheel ticks as pressed buttons, since that would block paging by wheel.

@@ -19,6 +19,14 @@
 // of event.
 constexpr auto mouseEvents = EventType::leftMouseDown | EventType::leftMouseUp | EventType::rightMouseDown |
                              EventType::mouseMoved | EventType::leftMouseDragged;
+// How soon a hover opening that is due looks again while a button is held. Not the hover delay
+// itself, which may be 0 and would then have the task run on every turn of the main loop.
+constexpr double heldButtonRecheck = 0.1;
+// Whether any mouse button is down now. While one is, the island neither opens by hovering nor
+// changes its page by scrolling.
+bool buttonHeld(const platform::WindowServer& server) {
+    return server.pressedMouseButtons() != 0;
+}
 const platform::Logger& pointerLog() {
     static const platform::Logger logger(ProductInfo::bundleID, "island");
     return logger;
@@ -66,10 +74,17 @@
             // baseline of 7, a count of 8 is new content and 7 is an old drag's.
             dragPasteboardBaseline_ = server_->pasteboard(platform::PasteboardName::drag)->changeCount();
             pressBeganOnIsland_ = hotRect().contains(location);
+            // A close still pending from before the press would otherwise take the island away once
+            // the drag leaves it.
+            if (pressBeganOnIsland_) cancel(closeTask_);
             // Either button closes the island when pressed outside it, but only the left one opens
             // it.
-            if (isOpen_.peek() && !pressBeganOnIsland_) close();
-            else if (!isOpen_.peek() && pressBeganOnIsland_ && type == EventType::leftMouseDown) pointerOpen();
+            if (isOpen_.peek() && !pressBeganOnIsland_) {
+                close();
+            } else if (!isOpen_.peek() && pressBeganOnIsland_ && type == EventType::leftMouseDown) {
+                cancel(openTask_);  // the click is ahead of the hover delay
+                pointerOpen();
+            }
             break;
         }
         case EventType::leftMouseDragged: handleDrag(location); break;
@@ -83,7 +98,7 @@
 // should run. Inside the hot rectangle a pending close is dropped, outside it a pending open, so
 // the two delays don't compete.
 void IslandController::pointerMoved(Point location) {
-    const bool buttonDown = server_->pressedMouseButtons() != 0;
+    const bool buttonDown = buttonHeld(*server_);
     if (isReceivingDrag_.peek() && !buttonDown) isReceivingDrag_.set(false);  // the drag ended elsewhere
     // openedAt_ holds where the pointer was when the island opened. Until the pointer leaves that
     // spot, the check further down keeps an island opened with the pointer elsewhere from closing.
@@ -111,12 +126,18 @@
     std::weak_ptr<IslandController> weak = weak_from_this();
     openTask_ = platform::spawn(weak, [weak, delay]() -> platform::Task<> {
         co_await platform::sleepFor(delay);
+        // A button pressed during the delay puts the opening off until it is released. Waiting
+        // here, the island still opens for a pointer that rests on it and doesn't move again. The
+        // controller is locked only for the check, not while the task sleeps.
+        while (buttonHeld(*platform::lockOrEnd(weak)->server_))
+            co_await platform::sleepFor(heldButtonRecheck);
         auto self = platform::lockOrEnd(weak);
         // Cleared once the wait is over, so that a later pointerMoved() can schedule another
         // opening even if this one comes to nothing.
         self->openTask_ = {};
-        // Asked again after the delay, since the pointer may have left in the meantime.
-        if (self->pointerInside()) self->pointerOpen();
+        // Asked again after the delay, since the pointer may have left in the meantime, or the
+        // island may be open already, on a page and in a size that should stay.
+        if (!self->isOpen_.peek() && self->pointerInside()) self->pointerOpen();
     });
 }
 
@@ -224,11 +245,13 @@
 
 // Checks the open state itself, not relying on handleScroll() having done so. The pager collects
 // input until it yields a direction; the step is then taken among the available pages, and if
-// there is no next page the current one stays.
+// there is no next page, or a mouse button is held, the current one stays.
 void IslandController::feedPager(const SwipePager::Input& input) {
     if (!isOpen_.peek() || !active(FeatureCatalog::islandPages)) return;
     const auto direction = pager_.feed(input);
-    if (!direction) return;
+    // A held button may be carrying something to this page. The pager has been fed all the same,
+    // so it doesn't miss the beginning or the end of a gesture.
+    if (!direction || buttonHeld(*server_)) return;
     if (const auto next = pageOrder().step(page_.peek(), *direction, availablePages())) select(*next);
 }
 
